Draw the rack's castor wheels correctly at small sizes.

Today the wheel shape is only right when its rectangle is more than 0.06 m wide and high. At or below that size the inner part has no area or turns inside out, and on a narrow wheel the light grey bracket reaches past the rectangle's left edge. A small wheel should still look like a wheel: outer part, inner part and bracket in sensible proportion, and inside the rectangle that was asked for. Wheels that are large enough today must keep exactly the shape they have.

`Wheel` builds its shape from absolute insets in metres. The outer rectangle sits 0.015 in from the left and right edges and 0.03 below the top, and the inner rectangle sits another 0.015 inside the outer one. In both directions that uses up 0.06, so the comment at the top of the function demands a rectangle larger than that. Nothing enforces the demand, and a smaller rectangle silently yields a shape whose left lies to the right of its right.

The bracket has the same weakness, although the comment only mentions `inner`. Its corners are placed 0.04 and 0.06 in from the right edge, so on a wheel narrower than 0.06 the last corner falls to the left of `r.left`. The knee is different, because it is already a 0.7 share of the height and therefore stays inside at any size.

Take a rectangle from 0 to 0.05 in both directions. At present `outer` runs from 0.015 to 0.035 across, while `inner` gets left 0.03 and right 0.02, and top 0.045 and bottom 0.035, so it is reversed both ways. The bracket's right side is at 0.01 and its last corner at -0.01, which is outside the rectangle. `RackCtrl` passes a rectangle in metres to `Wheel`, and that rectangle probably comes from whole pixels at the current zoom, so a strong zoom out can plausibly lead to such sizes.

The remedy I prefer is to let the measures shrink with the wheel once they no longer fit. The reference is a wheel of 0.1, the value `kWheelStrip` already holds, since that is the size at which the fixed measures look as intended. A side of 0.05 then gets half of each measure. For the same rectangle `outer` becomes 0.0075 to 0.0425 across and 0.015 to 0.05 down, and `inner` becomes 0.015 to 0.035 across and 0.0225 to 0.0425 down. The bracket's right side lands at 0.03 and its last corner at 0.02, while the knee stays at 0.035.

I considered clamping `inner` so that it never goes below zero size. That would stop the reversal, but it would leave a wheel without a visible inner part, it would not help the bracket, and below 0.03 the outer rectangle reverses as well and would need its own clamp. Leaving small wheels to the caller would be worse, because the caller would have to know the measures that this function keeps to itself.

The scale is worked out separately for width and height. A rectangle 0.2 wide and 0.05 high has ample room across, so its horizontal insets and both bracket offsets keep their full values, and only the vertical ones are halved. One common scale would change horizontal coordinates that are correct today. The price is that the rim of such a wheel is thinner vertically than horizontally, which I accept for a shape that is already squeezed.

The switch happens at 0.06 rather than at a more generous size, because any larger rectangle gives a usable shape now and should keep it. This leaves a step: a width of 0.061 still gives an inner width of about 0.001, whereas 0.06 gives 0.024. Starting to shrink earlier would smooth that out, but it would alter wheels that are valid today. Above the limit the scale is exactly 1.0, and multiplying a measure by 1.0 does not change it, so the coordinates are identical and not merely close.

At the lower end, a side of zero gives a scale of zero. All insets vanish in that direction and the shape collapses onto the rectangle's edge, with no division by the size and no special case. The insets now appear in several expressions together with a factor, so I give them names next to `kWheelStrip`. The old warning about 0.06 has to go, since it no longer holds, and the opening comment should say that small wheels leave the fixed measures.

A test should pin three things. A 0.1 by 0.1 wheel must still give `outer` 0.015 to 0.085 across and the bracket's right side at 0.06. The 0.05 wheel should give the values above, within a small tolerance, and all its bracket corners should lie inside the rectangle. The wide, low case should show that one direction shrinks while the other does not. Such tests should stay clear of exactly 0.06 on a rectangle that does not start at zero, because rounding in the subtraction may put the size on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Works out the rack's shapes in metres from fixed measures and the height in units, and the box
  * and coloured faces that stand for an element in the room. The functions share no state;
- * ElementBox makes the box that BoxFaces takes apart.
+ * ElementBox makes the box that BoxFaces takes apart. A wheel too small for its fixed measures
+ * gets them in proportion to its size instead.
  */
 #include "rack/RackDrawing.h"
 
@@ -14,6 +15,22 @@
 constexpr double kFirstHoleCentre = 0.00635;
 constexpr double kSecondHoleOffset = 0.03175;
 constexpr double kWheelStrip = 0.1;
+
+// The full measures of a wheel. The rim lies on both sides of outer, and again between outer and
+// inner; the drop lies above outer. The bracket's insets count from the right edge.
+constexpr double kWheelRim = 0.015;
+constexpr double kWheelDrop = 0.03;
+constexpr double kBracketInset = 0.04;
+constexpr double kBracketFootInset = 0.06;
+// What the full measures use up, across as well as down; inner needs more than this.
+constexpr double kWheelMeasures = 0.06;
+
+// The part of the full measures that a wheel of this width or height gets: the whole while they
+// fit, otherwise as much as keeps the proportions of a wheel of kWheelStrip. A size of 0 gives 0.
+double WheelScale(double size)
+{
+    return size > kWheelMeasures ? 1.0 : size / kWheelStrip;
+}
 } // namespace
 
 // The fields run left, right, top, bottom. The width is 0.4826 for any number of units.
@@ -43,13 +60,23 @@
 
 WheelShape Wheel(const MetreRectD& r)
 {
-    // r must be more than 0.06 wide and high, or inner turns inside out.
+    // Width and height are scaled apart, so a wheel that is low but wide enough keeps its full
+    // measures from left to right.
+    const double across = WheelScale(r.right - r.left);
+    const double down = WheelScale(r.bottom - r.top);
+    const double rimAcross = kWheelRim * across;
+    const double rimDown = kWheelRim * down;
+
     WheelShape wheel;
-    wheel.outer = {r.left + 0.015, r.right - 0.015, r.top + 0.03, r.bottom};
-    wheel.inner = {wheel.outer.left + 0.015, wheel.outer.right - 0.015, wheel.outer.top + 0.015,
-                   wheel.outer.bottom - 0.015};
+    wheel.outer = {r.left + rimAcross, r.right - rimAcross, r.top + kWheelDrop * down, r.bottom};
+    wheel.inner = {wheel.outer.left + rimAcross, wheel.outer.right - rimAcross, wheel.outer.top + rimDown,
+                   wheel.outer.bottom - rimDown};
+
+    // The knee is a share of the height already, so it needs no scale.
     const double knee = r.top + 0.7 * (r.bottom - r.top);
-    wheel.bracket = {{r.left, r.top}, {r.right - 0.04, r.top}, {r.right - 0.04, knee}, {r.right - 0.06, knee}};
+    const double bracketRight = r.right - kBracketInset * across;
+    const double bracketFoot = r.right - kBracketFootInset * across;
+    wheel.bracket = {{r.left, r.top}, {bracketRight, r.top}, {bracketRight, knee}, {bracketFoot, knee}};
     return wheel;
 }
 
